Making histograms of a wide table is needlessly heavy on memory access. The values are stored row by row, yet `MakeHistograms` fetches each variable on its own, so every variable costs another pass over all the rows, and most of what each pass loads is thrown away. Please make it read the table in far fewer passes when there are many variables. The histograms themselves, their order, the progress reported before each column, the response to a cancel and the refusal of a table without values must stay as they are. Some extra working memory is acceptable, as long as it never exceeds the size of the table's own values.

`MakeHistograms` loops over `table.variables` and calls `table.x.GetColumn` once for each variable. `table.x` is an `NCDataMatrix<float>`, which is an array of rows, each with its own buffer. Fetching one column therefore means going to every row and picking a single float out of it. The matrix's own documentation says that reading one column costs a step to every row.

The waste comes from the cache. A step to a row loads a line of typically 64 bytes, which holds 16 floats, and the loop uses one of them. By the time the next variable is fetched, a table with many rows has probably pushed that line out again, so the same memory is loaded once more for the neighbouring float. The cost grows with the number of variables, although the data needed for 16 adjacent variables lies almost entirely in what was already loaded.

I want one walk over the rows to copy a block of neighbouring columns, and then to serve the next columns from that copy. A small class, `ColumnReader`, holds the block. Its `Column` function takes a position counted from 1, just as `GetColumn` does, and returns an `NCDataVector<float>`. `HistogramOf` takes exactly that type, so it needs no change, and the loop keeps its shape. The reader lives in the unnamed namespace, because nothing outside needs to know how the columns are fetched.

Two other ways suggest themselves. Transposing a copy of the matrix would make every column contiguous, but it takes memory for a whole second matrix however large the table is. Binning all the variables side by side during a walk over the rows would avoid the copy, but `HistogramOf` works on a complete vector of values, and I would have to reproduce the library's binning rules here. A block of columns leaves the statistics entirely to the code that does them now.

I choose 16 columns for a block because that many floats fill one cache line. Rows are not necessarily aligned to a line, so a block may touch two lines in each row, which is still far less than 16 separate visits. Take 1000 rows and 32 variables. The present loop makes 32 walks and 32000 steps to a row. With blocks there are 2 walks and 2000 steps. After that, each column is copied from contiguous memory.

Inside the block the values lie column after column, so that a column can be handed to `CopyZeroBasedVector` as one plain array. With three rows (1, 10), (2, -99) and (3, 30), the block holds 1, 2, 3, 10, -99, 30, and column 2 starts at offset 3. `GetColumn(2)` gives 10, -99, 30 today, and the reader gives the same three floats. The -99 is the library's marker for a missing element, and `CopyZeroBasedVector` is documented among the writers that keep the missing count, so that vector still reports one missing value.

The edges need some care. The last block is narrower: with 20 columns, the second block starts at column 17 and its width is the smaller of 16 and 4. A table with a single variable gets a block one column wide. Since the width never exceeds the number of columns, the block never holds more values than the matrix does, although for a tall table it is larger than the single column that was held before. With no rows the block is empty and the vector has size 0. The reader starts with a width of 0, so the first request always fills the block, and a matrix without variables is never read at all.

Progress and cancelling stay where they are. `SetValue` is still called with c / count before each column, and `Cancelled` is still thrown before that column is fetched. What shifts is where the time goes: the first column of a block carries the cost of reading the whole block, and the following ones become cheaper. The walk itself does not ask for a cancel, so a cancel that arrives during it takes effect before the next column.

A test should compare the result for a table of more than 16 variables, say 20, with the result for tables that hold each of those variables alone. Columns 1, 16, 17 and 20 matter most, since they sit at the ends of the blocks, and a gap in column 17 would show that missing values stay in their own column. A second test should cancel before column 18, in the middle of a block, and expect the same failure as before. The overview at the top has to mention the blocks as well, because it describes how the columns are gone through.

@@ -1,6 +1,7 @@
 /*
  * Divides the values of each variable into bins. MakeHistograms goes through the columns one by
- * one, reporting progress. HistogramOf records the present and missing counts and the range.
+ * one, reporting progress. ColumnReader fetches them from the table in blocks of neighbours, to
+ * walk over the rows less often. HistogramOf records the present and missing counts and the range.
  * AddBins takes which rows fall in each bin from FrequencyHistogram, and the bin edges from
  * HistogramBinsOf applied to the same values.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tools/voran/failure.h"
+#include "voran/containers/data_matrix.h"
 #include "voran/statistics/frequency_histogram.h"
 #include "voran/statistics/histogram_bins.h"
 
@@ -34,6 +37,47 @@
     column.bins.push_back(std::move(bin));
   }
 }
+
+// How many columns are read together: as many floats as a cache line of 64 bytes holds.
+constexpr int kBlockColumns = 16;
+
+// Hands out the columns of a matrix, best from left to right. The matrix is an array of rows, so
+// that reading a single column takes a step to every row. Here one walk over the rows copies a
+// block of neighbouring columns, and the next columns come from that copy.
+class ColumnReader {
+ public:
+  // The matrix must outlive the reader and stay unchanged meanwhile.
+  explicit ColumnReader(const NCDataMatrix<float>& matrix) : matrix_(matrix) {}
+
+  // Column c, counted from 1, with the same elements as matrix.GetColumn(c).
+  NCDataVector<float> Column(int c) {
+    if (c < first_ || c >= first_ + width_) ReadBlock(c);
+    const std::size_t offset = static_cast<std::size_t>(c - first_) * static_cast<std::size_t>(matrix_.SizeRows());
+    NCDataVector<float> values;
+    values.CopyZeroBasedVector(block_.data() + offset, matrix_.SizeRows());
+    return values;
+  }
+
+ private:
+  void ReadBlock(int first) {
+    first_ = first;
+    // The last block ends with the matrix.
+    width_ = std::min(kBlockColumns, matrix_.SizeColumns() - first + 1);
+    const std::size_t rows = static_cast<std::size_t>(matrix_.SizeRows());
+    const std::size_t width = static_cast<std::size_t>(width_);
+    block_.resize(rows * width);
+    for (std::size_t r = 0; r < rows; ++r) {
+      // Rows and their elements are counted from 1.
+      const float* cells = matrix_[static_cast<int>(r) + 1].GetVector() + first;
+      for (std::size_t k = 0; k < width; ++k) block_[k * rows + r] = cells[k];
+    }
+  }
+
+  const NCDataMatrix<float>& matrix_;
+  int first_ = 1;             // the column at which the block begins
+  int width_ = 0;             // the number of columns in it; 0 before the first is read
+  std::vector<float> block_;  // column after column
+};
 
 ColumnHistogram HistogramOf(const NCDataVector<float>& values, const std::string& name) {
   ColumnHistogram column;
@@ -62,12 +106,13 @@
 std::vector<ColumnHistogram> MakeHistograms(const Table& table, NCProgress* progress) {
   std::vector<ColumnHistogram> columns;
   const std::size_t count = table.variables.size();
+  ColumnReader reader(table.x);
   for (std::size_t c = 0; c < count; ++c) {
     // Progress is c / count before each column; if SetValue returns false, the run stops with
     // Cancelled.
     if (progress != nullptr && !progress->SetValue(static_cast<float>(c) / static_cast<float>(count)))
       throw Cancelled();
-    columns.push_back(HistogramOf(table.x.GetColumn(static_cast<int>(c) + 1), table.variables[c]));
+    columns.push_back(HistogramOf(reader.Column(static_cast<int>(c) + 1), table.variables[c]));
   }
   const bool hasAny =
       std::any_of(columns.begin(), columns.end(), [](const auto& column) { return column.present > 0; });
